The tests for the texts shown in the status strip, the tray tip, the tray menu and the About dialog mostly use ordinary input, so a mistake at a limit could pass unnoticed. Please cover the awkward input too: empty texts, names exactly at or just past the length limit, double-byte names including ones whose second byte also looks like a first byte, several separate ampersand runs in one name, rate codes without a text when no model is known, and MAC addresses with extreme bytes. The program's behaviour must stay as it is, and the existing checks must keep their strength.

The functions under test cut, count and escape text that comes from outside the program: network names, profile names and adapter values. The program promises definite results for them. An SSID of up to 24 characters stays whole, a longer one becomes its first 21 characters and three dots, and a profile name is cut to 32 characters. The present checks confirm these rules on typical input, but several wrong implementations would satisfy them too.

The clearest case is the cut that must not split a double-byte character. The present check uses "ab" followed by the bytes 0x82 and 0xA0. Suppose the cut only looked at the last byte that it keeps and dropped that byte if it had a lead value. At 3 bytes it would drop 0x82 and return "ab", and at 4 bytes it would see 0xA0, which is no lead value, and keep everything. Both answers are the expected ones, although the method is wrong.

The pair 0x82 0x82 exposes that mistake, because its second byte is also in the lead range. A limit of 2 bytes has to keep the whole first character, so the right length is 2. The shortcut would see a lead value in the second byte and return 1. Walking from the start is the only reliable way to tell the two roles apart, so I want a text made of such pairs in the cut checks and in the SSID checks.

For the cut itself I check CutLength directly and compare CutText with the prefix of that length. The two functions make the same promise, so one table can hold both to it. With three 0x82 0xA0 characters, a limit of 1 gives 0, a limit of 5 gives 4 and a limit of 7 gives the full 6. Empty text and a limit of 0 belong in the same table, since a loop that always takes one character would fail there.

I keep the null lead-byte function as a separate pair of checks after the table. The present check already shows that the bytes count singly in that case. With the three-character text, a limit of 3 therefore gives 3, where the code page gives 2, and a limit of 9 still stops at the text's 6 bytes. Passing the function as a table column would make most rows longer for the sake of two.

The SSID checks have a similar weakness. The name of 47 bytes and 24 characters is only checked for needing no tooltip, so the field could still hold a damaged text. I add the comparison of the text itself. I also want a name of 24 double-byte characters, which is 48 bytes, because there the character count is exactly at its limit while the byte count is twice as large.

Just past the limit, a mixed name shows whether the 21 kept characters are counted correctly. One letter followed by 24 double-byte characters makes 25 characters in 49 bytes. The field should keep the letter and 20 of the double-byte characters, which are 41 bytes, and then the three dots. If the kept part were always 42 bytes, the last kept character would be broken. The present example of 25 double-byte characters can't show this, since 21 of them are exactly 42 bytes.

A real SSID holds at most 32 bytes, so 16 double-byte characters are the longest double-byte name that a network can have. That name must stay whole with the code page known. Thirteen such characters are 26 bytes, and without a lead-byte function they count as 26 characters. The field then keeps 21 bytes and needs the tooltip. I state both results, so that neither counting rule can quietly replace the other.

These names need many repeated characters, and the present SSID test builds its own with a loop. I put that loop into a small Repeat helper beside ShiftJisLead and let the existing test use it as well, so there is one way to build such a name. The two byte pairs become constants, which also avoids a trap of C++ literals: a hex escape swallows any hex digit that follows it, so a letter written directly after the pair could change its last byte.

The tray tip rule turns a run of n ampersands into 2n + 1, but each present row contains one run at most. Code that escaped the first run and copied the rest would pass them. For "A&B&&C" such code would give "A&&&B&&C", whereas the right answer is "A&&&B&&&&&C". I add that row, a name with an ampersand at both ends, two runs parted by a blank, and a run of three, which becomes seven.

The connected tip has an ampersand check for the access point form, but its ad-hoc check uses "lab", which contains nothing to escape. The escape belongs to the tip in general, so I check "A&&B" in the ad-hoc form too. An empty network name should simply leave "AP:" with nothing after it, because the tip is the display name and a formatted suffix. I use a neutral display name here, since the adapter has no influence on this rule.

Menu texts double the ampersand and are cut to 32 characters first. The present checks use 40 letters, and 31 letters with an ampersand in the 32nd place. I add a name of exactly 32 letters and one whose 33rd character is an ampersand, which must vanish. Forty ampersands must become 64: 32 are kept and each is doubled. I stay well below 32 characters for the double-byte menu name, because whether that limit counts characters or bytes should be settled in the function's own description before a test fixes it.

For the rate field, a code without a text falls back on the link speed, or on "--" when the link speed is 0. The present rows show the fallback to a speed for code 13 only. I add codes 13, 19 and -1 with an empty model, and the opposite case, where code 2 keeps "5.5Mbps" although the link speed is 300. Since some rows now differ only in link speed, the failure message should print that value too. The MAC check gains the lowest and highest bytes and the values on both sides of 0x10 and 0x80.

I leave the program untouched: each new expectation follows from the stated rules or from results that the present checks already fix. I avoid input for which no rule exists, such as a text that ends in a lone lead byte, because a test would then invent the behaviour. Most new rows carry a short name or their limits in the failure output, so a broken rule can be found without counting bytes by hand.

@@ -16,6 +16,20 @@
     // The tests' pair 0x82 0xA0 opens with a lead byte, while 0xA0 lies between the two ranges, so
     // a correct walk takes both bytes as one character.
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Two double-byte characters. The trail byte of the second is a lead value as well, so code that
+// judges a byte by its value, without walking from the start of the text, goes wrong on it.
+const char kWideChar[] = "\x82\xA0";
+const char kLeadTwice[] = "\x82\x82";
+
+// One character, of one or two bytes, count times in a row.
+std::string Repeat(const std::string& character, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
 }
 
 }  // namespace
@@ -179,9 +193,14 @@
         {"", 2, 0, "5.5Mbps"},             {"", 17, 0, "250Kbps"},            {"", 18, 0, "500Kbps"},
         {"", 14, 0, "72Mbps"},             {"QNB-301", 13, 0, "--"},          {"QNB-301", 19, 0, "--"},
         {"QNB-301", -1, 0, "--"},          {"QNB-301", 13, 130, "130Mbps"},   {"QNA-203E", 3, 65, "65Mbps"},
+        // Without a model, a code that has no text falls back on the link speed in the same way.
+        {"", 13, 130, "130Mbps"},          {"", 19, 130, "130Mbps"},          {"", -1, 65, "65Mbps"},
+        {"", 13, 0, "--"},                 {"", 19, 0, "--"},                 {"", -1, 0, "--"},
+        // A code that has a text keeps it, whatever the link speed.
+        {"", 2, 300, "5.5Mbps"},           {"", 17, 300, "250Kbps"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RateText(c.model, c.code, c.linkSpeed), c.text) << c.model << " " << c.code;
+        EXPECT_EQ(RateText(c.model, c.code, c.linkSpeed), c.text) << c.model << " " << c.code << " " << c.linkSpeed;
 }
 
 TEST(StatusStrip, SsidFieldCutsLongNames)
@@ -194,9 +213,7 @@
     EXPECT_EQ(f.text, "abcdefghijklmnopqrstu...");
     EXPECT_TRUE(f.needsTooltip);
     // Double-byte characters count once and are never split.
-    std::string wide;
-    for (int i = 0; i < 25; ++i)
-        wide += "\x82\xA0";
+    const std::string wide = Repeat(kWideChar, 25);
     f = SsidFieldText(wide, ShiftJisLead);
     EXPECT_TRUE(f.needsTooltip);
     // 42 bytes are 21 double-byte characters, the same number kept as in the single-byte case.
@@ -205,6 +222,43 @@
     // would cut it.
     std::string mixed = "a" + wide.substr(0, 46);  // 1 + 23 characters
     EXPECT_FALSE(SsidFieldText(mixed, ShiftJisLead).needsTooltip);
+    EXPECT_EQ(SsidFieldText(mixed, ShiftJisLead).text, mixed);
+}
+
+TEST(StatusStrip, SsidFieldAtTheLimits)
+{
+    struct Case {
+        const char* what;
+        std::string ssid;
+        std::string text;
+        bool needsTooltip;
+    };
+    const Case cases[] = {
+        {"empty", "", "", false},
+        // 32 bytes, the longest SSID that a network can have.
+        {"16 double-byte", Repeat(kWideChar, 16), Repeat(kWideChar, 16), false},
+        // 48 bytes, but exactly 24 characters.
+        {"24 double-byte", Repeat(kWideChar, 24), Repeat(kWideChar, 24), false},
+        // The 21 characters kept are 41 bytes here, not 42.
+        {"letter first", "a" + Repeat(kWideChar, 24), "a" + Repeat(kWideChar, 20) + "...", true},
+        // The 21st character is the first double-byte one and stays whole.
+        {"letters, then double-byte", std::string(20, 'a') + Repeat(kWideChar, 5),
+         std::string(20, 'a') + kWideChar + "...", true},
+        {"double-byte last", std::string(24, 'a') + kWideChar, std::string(21, 'a') + "...", true},
+        {"24 with lead values as trail bytes", Repeat(kLeadTwice, 24), Repeat(kLeadTwice, 24), false},
+        {"25 with lead values as trail bytes", Repeat(kLeadTwice, 25), Repeat(kLeadTwice, 21) + "...", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SsidField f = SsidFieldText(c.ssid, ShiftJisLead);
+        EXPECT_EQ(f.text, c.text);
+        EXPECT_EQ(f.needsTooltip, c.needsTooltip);
+    }
+    // Without a lead-byte function the bytes count singly, so 13 double-byte characters are 26.
+    const std::string bytes = Repeat(kWideChar, 13);
+    EXPECT_FALSE(SsidFieldText(bytes, ShiftJisLead).needsTooltip);
+    EXPECT_TRUE(SsidFieldText(bytes, nullptr).needsTooltip);
+    EXPECT_EQ(SsidFieldText(bytes, nullptr).text, bytes.substr(0, 21) + "...");
 }
 
 TEST(StatusStrip, TrayTipEscapesAmpersandRuns)
@@ -216,11 +270,17 @@
     // A run of n ampersands becomes 2n + 1: one gives three and two give five, wherever in the
     // text the run stands.
     const Case cases[] = {{"A&B", "A&&&B"}, {"A&&B", "A&&&&&B"}, {"&", "&&&"}, {"AB&", "AB&&&"}, {"AB", "AB"},
-                          {"", ""}};
+                          {"", ""},
+                          // Several runs in one text are counted separately.
+                          {"A&B&&C", "A&&&B&&&&&C"}, {"&A&", "&&&A&&&"}, {"& &", "&&& &&&"},
+                          {"&&&", "&&&&&&&"}};
     for (const Case& c : cases)
         EXPECT_EQ(EscapeTrayAmpersands(c.in), c.out) << c.in;
     EXPECT_EQ(ConnectedTrayTip("Norvane QNA-211", "A&B", 1), "Norvane QNA-211 AP:A&&&B");
     EXPECT_EQ(ConnectedTrayTip("Norvane QNA-211", "lab", 0), "Norvane QNA-211 Ad-hoc:lab");
+    // The ad-hoc form escapes as well, and an empty SSID leaves nothing after the colon.
+    EXPECT_EQ(ConnectedTrayTip("Adapter", "A&&B", 0), "Adapter Ad-hoc:A&&&&&B");
+    EXPECT_EQ(ConnectedTrayTip("Adapter", "", 1), "Adapter AP:");
 }
 
 TEST(StatusStrip, CutNeverSplitsACharacter)
@@ -235,6 +295,44 @@
     EXPECT_EQ(CutText("abc", 64, ShiftJisLead), "abc");
 }
 
+TEST(StatusStrip, CutLengthAtTheLimits)
+{
+    struct Case {
+        std::string text;
+        size_t maxBytes;
+        size_t length;
+    };
+    const std::string wide = Repeat(kWideChar, 3);
+    const std::string leads = Repeat(kLeadTwice, 3);
+    const Case cases[] = {
+        {"", 0, 0},
+        {"", 8, 0},
+        {"abc", 0, 0},
+        {"abc", 3, 3},
+        // Not even the first character fits into one byte.
+        {wide, 1, 0},
+        {wide, 2, 2},
+        {wide, 5, 4},
+        {wide, 6, 6},
+        {wide, 7, 6},
+        // At 2 and 4 bytes the last byte kept has a lead value but is a trail byte, so it stays.
+        {leads, 1, 0},
+        {leads, 2, 2},
+        {leads, 3, 2},
+        {leads, 4, 4},
+        // A letter in front moves the characters to odd positions.
+        {"a" + leads, 2, 1},
+        {"a" + leads, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.text.size()) + " bytes cut to " + std::to_string(c.maxBytes));
+        EXPECT_EQ(CutLength(c.text, c.maxBytes, ShiftJisLead), c.length);
+        EXPECT_EQ(CutText(c.text, c.maxBytes, ShiftJisLead), c.text.substr(0, c.length));
+    }
+    EXPECT_EQ(CutLength(wide, 3, nullptr), 3u);
+    EXPECT_EQ(CutLength(wide, 9, nullptr), 6u);
+}
+
 TEST(TrayMenu, ItemTexts)
 {
     // A menu text doubles the ampersand, whereas the tray tip triples it; the two escapes can't
@@ -243,6 +341,16 @@
     EXPECT_EQ(MenuItemText(std::string(40, 'x'), nullptr), std::string(32, 'x'));
     // The cut comes first: a 32nd character "&" is doubled, not dropped.
     EXPECT_EQ(MenuItemText(std::string(31, 'x') + "&yz", nullptr), std::string(31, 'x') + "&&");
+    // 32 characters stay whole, and a 33rd goes even when it is an ampersand.
+    EXPECT_EQ(MenuItemText(std::string(32, 'x'), nullptr), std::string(32, 'x'));
+    EXPECT_EQ(MenuItemText(std::string(32, 'x') + "&", nullptr), std::string(32, 'x'));
+    // Every ampersand is doubled, so the text may grow to 64 characters after the cut.
+    EXPECT_EQ(MenuItemText("&&", nullptr), "&&&&");
+    EXPECT_EQ(MenuItemText("&a&", nullptr), "&&a&&");
+    EXPECT_EQ(MenuItemText(std::string(40, '&'), nullptr), std::string(64, '&'));
+    EXPECT_EQ(MenuItemText("", nullptr), "");
+    // A double-byte character beside an ampersand is left alone.
+    EXPECT_EQ(MenuItemText(std::string(kWideChar) + "&b", ShiftJisLead), std::string(kWideChar) + "&&b");
 }
 
 TEST(About, MacText)
@@ -250,6 +358,11 @@
     const unsigned char mac[6] = {0x00, 0x0d, 0x88, 0x1a, 0x2b, 0x3c};
     // Bytes below 0x10 keep their leading zero and the hex letters are capitals.
     EXPECT_EQ(FormatMac(mac), "00:0D:88:1A:2B:3C");
+    // The lowest and highest bytes, and both sides of 0x10 and 0x80.
+    const unsigned char edges[6] = {0x00, 0x0f, 0x10, 0x7f, 0x80, 0xff};
+    EXPECT_EQ(FormatMac(edges), "00:0F:10:7F:80:FF");
+    const unsigned char zeros[6] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(FormatMac(zeros), "00:00:00:00:00:00");
 }
 
 TEST(SlidePanel, StepsEndOnTheParentsEdge)
